When a frame allocation test fails, its output is too thin to act on. A failed count shows a bare number, with no hint of how large the allocations were, which frame made them, or whether the host's callback was running. Rows missing from the host's copy are one total, whether the driver gave no line or the line did not fit. A failed open does not name the camera or its settings, and a refused switch to continuous grabbing goes unnoticed. Failures should explain themselves in these cases, and when frames are skipped or the simulator makes its own. Existing checks must stay as strict.

The tests give a correct verdict today, but a poor explanation. `Allocate` and `AllocateAligned` both do `++allocations` and nothing else, so all that survives from a run of frames is one number. The check at the end compares that number with `0u`. When it fails, the maintainer knows that something allocated and has to find the rest with a debugger.

The size and the moment of an allocation are known only inside the replaced operators, so that is where the detail has to be kept. I put the counting into `CountAllocation(size)`, which both functions call. It increments `allocations` exactly as before. While a measured frame is under way, it also stores the size, the frame index and whether the host's callback is running.

The obvious danger is recursion: a record that grows would call operator new from inside operator new. The records therefore live in a fixed array of eight `AllocationRecord` entries, thread-local like the counter. Once the array is full, further allocations are counted but not described. Eight is enough to show a pattern, and the exact total still appears in the failed comparison.

A second trap is that the test framework allocates too. When a comparison fails, it probably builds strings on this same thread before my message is composed, and those allocations would pollute the description if recording were still on. I solve this with `measuredFrame`, which is -1 except inside the measured loop. `CountAllocation` records only when it is zero or more, so the three warm-up frames and everything after the loop stay out of the records.

Take a driver that allocates 4096 bytes outside the host's callback in each of the 50 measured frames. Under the present lines the failure shows 50 against 0. Under the new lines it shows the same comparison, followed by eight lines running from `4096 bytes in frame 0, outside the host's callback` to the same text for frame 7. If instead a single 24-byte allocation happens in frame 17 during the callback, the present output is 1 against 0, and the new output adds `24 bytes in frame 17, during the host's callback`. The first case points at per-frame work, the second at something occasional.

The callback flag is worth its two assignments in `OnFrame`. The measured path covers both the driver's own processing and the rows the host fetches through `GetLine`. That function logs when it has no image, and composing the log line may well allocate. Knowing that an allocation falls within the callback narrows the search at once. The flag is set on the first line of `OnFrame` and cleared on the last, and the loop between them has no early return.

The missing-row count has a similar weakness. One condition joins two unrelated faults: the driver gave a null line, or the row would end beyond `host.frame`. Both only increase `missingRows`. I keep that counter and its check as they are, and remember the first occurrence: the frame, the row and whether the line was null. Suppose the host's frame has room for 10 rows and the image has 12. Today each frame adds 2 to the total and the message says no more. The new message names row 10 of delivered frame 0 and says that the line does not fit, with the size of the host's frame in bytes.

These fields need no reset of their own in `Open`. They are written only while `missingRows` is still zero and read only when the check on it fails, so setting `missingRows` to zero is enough. The frame number here includes the warm-up frames, because a row can go missing in those as well, and the message says so. The allocation records count from the first measured frame instead, and their heading says that too. The comment above `Host` speaks of plain counters only, which a `bool` makes untrue, so it becomes plain values.

In `Open`, a false result from `TarvikOpen` currently fails without saying which camera or which settings were involved, and the function then carries on. The new message gives `ConfigName()` and the settings text. After that failure the function returns early, since there is no dependable image geometry to size the host's frame by. The caller's `ASSERT_TRUE(camera.IsOpen())` is still there to end the test.

The result of `SetContinuousGrabMode(true)` is discarded today. The function answers false when it refuses, which happens while the camera is closed or its dialog is open. A refusal would surface later as a wrong frame count, far from its cause. Checking the result adds an expectation that should hold as things stand: the camera has just opened at that point, and these tests open no dialog.

The frame count check, `host.frames` against `3 + count`, gains the driver's own `FramesSkipped()`. If the driver deliberately drops frames, that number accounts for the shortfall. If it is zero while frames are missing, the completion callback was probably never reached. The checks on `framesProduced` get a short text as well, because a nonzero value there means that the line trigger did not keep the simulator quiet.

I considered letting `AllocationsPerFrames` return an assertion result with the text already inside. That would change what the helper means and every comparison with `0u`. Keeping the number and streaming `DescribeAllocations()` after the comparison leaves the strictness plain to see, and the description is built only when the comparison fails. A stack trace for each allocation would say more, but it is platform-specific and might itself allocate, which is a poor trade inside operator new.

The description runs only on failure, so a mistake in it could stay hidden until the day it is needed. I therefore add two tests. The first allocates once outside any measured frame and expects no record. It then allocates 48 bytes outside the callback and 32 bytes inside it, both in frame 4, and compares the whole text. Storing the pointers in `kept` keeps the compiler from eliding these allocations, as in the existing test.

The second test makes two allocations more than the array holds, so 10 in all, and expects `allocations` to be 10 while `recordCount` stays at 8. That pins the bound, which matters because a write past the array would corrupt thread-local data in every later test. Both tests set `measuredFrame` back to -1 before their expectations, so nothing the framework allocates is recorded.

@@ -22,15 +22,38 @@
 
 thread_local uint64_t allocations = 0;
 
+// For the message of a failed test: the first allocations made while a measured frame is
+// under way, with the frame and whether the host's callback was running. Fixed storage,
+// since recording must not allocate.
+struct AllocationRecord {
+    size_t size;
+    int frame;
+    bool inHostCallback;
+};
+constexpr size_t kMaxRecords = 8;
+thread_local AllocationRecord records[kMaxRecords];
+thread_local size_t recordCount = 0;
+thread_local int measuredFrame = -1;  // -1: no measured frame under way, nothing is recorded
+thread_local bool inHostCallback = false;
+
+void CountAllocation(size_t size)
+{
+    ++allocations;
+    if (measuredFrame >= 0 && recordCount < kMaxRecords) {
+        records[recordCount] = AllocationRecord{size, measuredFrame, inHostCallback};
+        ++recordCount;
+    }
+}
+
 void* Allocate(size_t size)
 {
-    ++allocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align)
 {
-    ++allocations;
+    CountAllocation(size);
     const size_t alignment = static_cast<size_t>(align);
 #if defined(_WIN32)
     return _aligned_malloc(size == 0 ? 1 : size, alignment);
@@ -157,29 +180,62 @@
 void* volatile kept = nullptr;
 
 // The host: copies every row of the frame in hand into a frame of its own, as getCVLGrabRow
-// does. Plain counters only: nothing here may allocate.
+// does. Plain values only: nothing here may allocate.
 struct Host {
     Camera* camera = nullptr;
     std::vector<uint8_t> frame;
     int frames = 0;
     int missingRows = 0;
+    // The first missing row, for the message of a failed test; set when missingRows leaves 0.
+    int firstMissingFrame = 0;
+    int firstMissingRow = 0;
+    bool firstMissingWasNull = false;  // otherwise the row did not fit into `frame`
 };
 Host host;
 
 void ORNIC_CALL OnFrame(int, int)
 {
+    inHostCallback = true;
     ImgBuffer& image = host.camera->Image();
     const size_t rowBytes =
         static_cast<size_t>(image.Width()) * static_cast<size_t>(host.camera->HostBitsPerPixel() / 8);
     for (int row = 0; row < image.Height(); ++row) {
         const uint8_t* line = image.GetLine(row);
         if (line == nullptr || (static_cast<size_t>(row) + 1) * rowBytes > host.frame.size()) {
+            if (host.missingRows == 0) {
+                host.firstMissingFrame = host.frames;
+                host.firstMissingRow = row;
+                host.firstMissingWasNull = line == nullptr;
+            }
             ++host.missingRows;
             continue;
         }
         std::memcpy(host.frame.data() + static_cast<size_t>(row) * rowBytes, line, rowBytes);
     }
     ++host.frames;
+    inHostCallback = false;
+}
+
+// The messages of failed checks. They allocate, so they are composed outside measured frames.
+constexpr const char* kOwnFrames = "the simulator made frames of its own despite the line trigger";
+
+std::string DescribeAllocations()
+{
+    std::string text = "first allocations, frames counted from 0 after the warm-up:";
+    for (size_t i = 0; i < recordCount; ++i) {
+        const AllocationRecord& record = records[i];
+        text += "\n  " + std::to_string(record.size) + " bytes in frame " + std::to_string(record.frame) +
+                (record.inHostCallback ? ", during the host's callback" : ", outside the host's callback");
+    }
+    return text;
+}
+
+std::string DescribeMissingRows()
+{
+    const std::string where = "first missing: row " + std::to_string(host.firstMissingRow) + " of delivered frame " +
+                              std::to_string(host.firstMissingFrame) + " (from 0, warm-up included), ";
+    if (host.firstMissingWasNull) return where + "the driver gave no line";
+    return where + "the line does not fit into the host's frame of " + std::to_string(host.frame.size()) + " bytes";
 }
 
 class FrameAllocationTest : public CameraFixture {
@@ -203,8 +259,12 @@
         camera.SetCompleteCallback(&OnFrame);
         camera.SetHostBound(true);  // what the camera list does when a port takes the camera
         ImageSize size;
-        EXPECT_TRUE(camera.TarvikOpen(0, size));
-        camera.SetContinuousGrabMode(true);
+        const bool opened = camera.TarvikOpen(0, size);
+        EXPECT_TRUE(opened) << camera.ConfigName() << " did not open with the settings:\n" << settings;
+        if (!opened) return camera;  // no image to size the host's frame by
+        EXPECT_TRUE(camera.SetContinuousGrabMode(true))
+            << camera.ConfigName() << " refused continuous grabbing with the settings:\n"
+            << settings;
         host.frame.assign(static_cast<size_t>(camera.Image().Stride()) * static_cast<size_t>(camera.Image().Height()),
                           0);
         return camera;
@@ -228,10 +288,15 @@
         info.nFrameLen = static_cast<uint32_t>(bytes);
         for (int i = 0; i < 3; ++i) Camera::ImageCB(source.data(), &info, &camera);
         allocations = 0;
-        for (int i = 0; i < count; ++i) Camera::ImageCB(source.data(), &info, &camera);
+        recordCount = 0;
+        for (int i = 0; i < count; ++i) {
+            measuredFrame = i;
+            Camera::ImageCB(source.data(), &info, &camera);
+        }
+        measuredFrame = -1;
         const uint64_t counted = allocations;
-        EXPECT_EQ(host.frames, 3 + count);
-        EXPECT_EQ(host.missingRows, 0);
+        EXPECT_EQ(host.frames, 3 + count) << "frames the driver skipped: " << camera.FramesSkipped();
+        EXPECT_EQ(host.missingRows, 0) << DescribeMissingRows();
         return counted;
     }
 };
@@ -252,13 +317,55 @@
     EXPECT_EQ(allocations, 3u);
 }
 
+// The messages of the tests below rest on these records.
+TEST_F(FrameAllocationTest, RecordsTellSizeFrameAndPlace)
+{
+    recordCount = 0;
+    auto unmeasured = std::make_unique<int>(1);
+    kept = unmeasured.get();
+    EXPECT_EQ(recordCount, 0u);
+
+    measuredFrame = 4;
+    auto* outside = new uint8_t[48];
+    kept = outside;
+    inHostCallback = true;
+    auto* inside = new uint8_t[32];
+    kept = inside;
+    inHostCallback = false;
+    measuredFrame = -1;
+    delete[] inside;
+    delete[] outside;
+
+    EXPECT_EQ(recordCount, 2u);
+    EXPECT_EQ(DescribeAllocations(),
+              "first allocations, frames counted from 0 after the warm-up:"
+              "\n  48 bytes in frame 4, outside the host's callback"
+              "\n  32 bytes in frame 4, during the host's callback");
+}
+
+TEST_F(FrameAllocationTest, CountingGoesOnWhenTheRecordsAreFull)
+{
+    const uint64_t wanted = kMaxRecords + 2;
+    allocations = 0;
+    recordCount = 0;
+    measuredFrame = 0;
+    for (uint64_t i = 0; i < wanted; ++i) {
+        auto one = std::make_unique<uint64_t>(i);
+        kept = one.get();
+    }
+    measuredFrame = -1;
+    const uint64_t counted = allocations;
+    EXPECT_EQ(counted, wanted);
+    EXPECT_EQ(recordCount, kMaxRecords);
+}
+
 TEST_F(FrameAllocationTest, Mono8PassThroughAllocatesNothing)
 {
     Camera& camera = Open(0, "PixelFormat=Mono8\n");
     ASSERT_TRUE(camera.IsOpen());
     ASSERT_FALSE(camera.IsColor());
-    EXPECT_EQ(AllocationsPerFrames(camera, PixelType_Mono8, 1, 50), 0u);
-    EXPECT_EQ(Stats(0).framesProduced, 0u);
+    EXPECT_EQ(AllocationsPerFrames(camera, PixelType_Mono8, 1, 50), 0u) << DescribeAllocations();
+    EXPECT_EQ(Stats(0).framesProduced, 0u) << kOwnFrames;
 }
 
 TEST_F(FrameAllocationTest, BayerToBgrConversionAllocatesNothing)
@@ -266,8 +373,8 @@
     Camera& camera = Open(1, "PixelFormat=BayerRG8\n");
     ASSERT_TRUE(camera.IsOpen());
     ASSERT_TRUE(camera.IsColor());
-    EXPECT_EQ(AllocationsPerFrames(camera, PixelType_BayerRG8, 1, 50), 0u);
-    EXPECT_EQ(Stats(1).framesProduced, 0u);
+    EXPECT_EQ(AllocationsPerFrames(camera, PixelType_BayerRG8, 1, 50), 0u) << DescribeAllocations();
+    EXPECT_EQ(Stats(1).framesProduced, 0u) << kOwnFrames;
 }
 
 TEST_F(FrameAllocationTest, Mono12ToMono8ConversionAllocatesNothing)
@@ -275,6 +382,6 @@
     Camera& camera = Open(0, "PixelFormat=Mono12\n");
     ASSERT_TRUE(camera.IsOpen());
     ASSERT_FALSE(camera.IsColor());
-    EXPECT_EQ(AllocationsPerFrames(camera, PixelType_Mono12, 2, 50), 0u);
-    EXPECT_EQ(Stats(0).framesProduced, 0u);
-}
+    EXPECT_EQ(AllocationsPerFrames(camera, PixelType_Mono12, 2, 50), 0u) << DescribeAllocations();
+    EXPECT_EQ(Stats(0).framesProduced, 0u) << kOwnFrames;
+}
